The road test keeps a screenshot of each step, but the only check on it is that the file exists. At the step where the owner compares the two codes, a code that is hidden, off the window or covered by a blank area would still leave a passing picture. That step should fail unless the computer's code and the phone's code are both really drawn on the screen. Other pictures keep their current check.

The `picture` helper pumps the loop for 400ms, takes the screenshot on a second thread and then checks only `fs::exists(path)`. That proves the camera ran and says nothing about what it saw. At the compare-codes step, the checks just before the picture are about layout: `phone-side` is 360 wide, and the right edge of `p-connect` is at most `innerWidth-360`. Both come from the page's own geometry. The second one even holds for an element with no box, because its right edge is then 0. So the artifact that is meant to show both codes can lack one of them while the test passes.

The test support already has what is needed: `picture_spread` gives the standard deviation of the grey levels inside a crop written as "WxH+X+Y", and 0 when that part is one flat colour. I give `picture` an optional list of element ids that must be drawn. The default is empty, so a call with only a name does what it does today. Measuring the spread of the whole screenshot would be simpler, but the toolbar or a panel alone would make it positive, so it could not tell whether a particular code is there. Comparing against a stored reference picture would depend on fonts and rendering, which is too brittle here.

The crop has to come from the page, so a small helper, `screen_part`, reads the bounding rectangle and rounds it inwards. Rounding outwards could take in a row of neighbouring pixels and give a positive spread for an element that is itself covered. For example, a code with left 100.4, top 200, right 300.6 and bottom 240 becomes "199x40+101+200". This treats page coordinates as screen coordinates, which probably holds, since the test's real mouse clicks appear to rely on the same thing.

A missing element, one with no size, or one partly outside the window must not reach `picture_spread`, because a zero-sized crop may well be taken as the whole picture. For those the script returns an empty string, whose JSON text is two quotes, so `part.size()` is 2 and the check for more than 2 fails with the id in its message. Take `sas` hidden with a 0 by 0 rectangle: today the step passes as long as the file exists, whereas now it fails as not wholly inside the window. If `sas` has its box but a blank area lies over it, the spread is 0 and the second check fails, naming the id and the crop.

The limit is that a non-flat region counts as drawn, so this does not read the digits or notice a patterned cover. That is enough to catch an empty picture. I use it for `sas` and `sim-code`, the two elements the owner has to compare at this step. The rectangle is read just after the shot, which is safe as long as the layout is at rest by then, and the 400ms of pumping beforehand should see to that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,21 @@
 protected:
     OwnerRoadGui() : SimWindowTest("owner-road") {}
 
-    /// A screenshot of the window as it is now, taken while the loop keeps drawing.
-    void picture(const std::string& name) {
+    /// The part of the screen that the ui page's element with this id covers, as "WxH+X+Y"; empty,
+    /// with a failed check, when it is missing, has no size or is not wholly inside the window.
+    std::string screen_part(const std::string& id) {
+        auto part = ui_result(*shell, "(()=>{const e=document.getElementById(" + json_string(id) +
+                                          ");if(!e)return '';const r=e.getBoundingClientRect();"
+                                          "const x=Math.ceil(r.left),y=Math.ceil(r.top);"
+                                          "const w=Math.floor(r.right)-x,h=Math.floor(r.bottom)-y;"
+                                          "return w>0&&h>0&&x>=0&&y>=0&&x+w<=innerWidth&&y+h<=innerHeight"
+                                          "?w+'x'+h+'+'+x+'+'+y:''})()");
+        EXPECT_GT(part.size(), 2U) << id << " is not wholly inside the window";
+        return part.size() > 2 ? part.substr(1, part.size() - 2) : "";
+    }
+    /// A screenshot of the window as it is now, taken while the loop keeps drawing. The ui page's
+    /// elements with the ids in `drawn` must show in it: none may be one flat colour there.
+    void picture(const std::string& name, const std::vector<std::string>& drawn = {}) {
         pump_until([] { return false; }, 400ms);
         std::atomic<bool> shot{false};
         fs::path path;
@@ -36,6 +50,11 @@
         pump_until([&] { return shot.load(); }, 30s);
         camera.join();
         EXPECT_TRUE(fs::exists(path)) << name;
+        for (const auto& id : drawn) {
+            auto part = screen_part(id);
+            if (part.empty()) continue;
+            EXPECT_GT(picture_spread(path, part), 0.0) << id << " is not drawn at " << part << " in " << name;
+        }
     }
     /// Where the toolbar's controls are, as one text.
     std::string bar_places(AppState& state) {
@@ -91,7 +110,8 @@
     EXPECT_EQ(ui_result(state, "document.getElementById('phone-side').getBoundingClientRect().width"), "360");
     EXPECT_EQ(ui_result(state, "document.getElementById('p-connect').getBoundingClientRect().right<=innerWidth-360"),
               "true");
-    picture("2-compare-codes-en");
+    // Both codes are really drawn, not only present in the page.
+    picture("2-compare-codes-en", {"sas", "sim-code"});
 
     // However the status changes, the toolbar's controls stay where they were.
     EXPECT_EQ(bar_places(state), places);
